The fuzz target only submits real values to one fixed form. The generic form that an app without a descriptor gets is not bound at all, and a parsed form is bound with an empty submission only, so binding may stop at the first required input. Please have every values input bind the generic form too, under the same limits, and have each parsed form also bind a submission filled to suit its inputs, without crashing. A form without a collection input must never yield a collection. Existing inputs should keep choosing the same fixed-form inputs.

`FuzzBind` is where `Bind` meets real values, and it does so for `FixedForm()` and no other form. `FuzzParse` does reach `Bind` with whatever form the fuzzer has invented, but the call is `d->Bind({})`, an empty map. A missing id counts as empty, so a form with a required input most likely fails there with a message such as "Question is required", and whatever `Bind` does with a number's bounds, a select's options or a file name is not reached for that form.

The second gap is the generic form. `Generic` builds the form of an app that has no descriptor: a prompt textarea and an optional text file attached as input. A browser page submits values to that form just as it does to a described one, so its binding deserves the same fuzzing. At present nothing in the values mode touches it.

For the values mode I make the form a parameter of `FuzzBind` and call it twice, once with `FixedForm()` and once with `GenericForm()`. The obvious alternative is to let another bit of the first byte pick the form. That would be faster per input, but it would give some odd inputs already kept in a corpus a different meaning, and a kept crash could stop reproducing. Running both forms costs a second pass over the records, which are small, and every odd input still does what it did before.

The obstacle to a second form is `kIDs`. It is a hand-written list of the fixed form's ids plus "ghost", an id that no input has. A second list for the generic form would mean guessing ids that `Generic` chooses and that may change. `ChosenID` takes the ids from `d.inputs` instead and adds one more choice after the last input, which gives "ghost". Any form can then be driven by the same records.

The mapping for the fixed form has to survive this. The present line takes the record's first byte modulo `std::size(kIDs)`, which is 7. The new one takes it modulo `d.inputs.size() + 1`, which is also 7 for six inputs. A byte of 1 gives "tone" and a byte of 6 gives "ghost" in both cases, provided the fixed form declares its inputs in the order of `kIDs`. That order is the one thing to confirm in `FixedForm`, because the correspondence now rests on it.

For the generic form, with its two inputs, the modulus is 3. A record starting with byte 6 therefore goes to "ghost" in the fixed form and to the first input in the generic one. The same bytes thus exercise different inputs in the two passes, which does no harm: the fuzzer only needs each input to be reachable, and with one byte of choice all of them are.

The checks after `Bind` carry over to the generic form. The prompt limit of 16384 bytes is the general one for a prompt, the UTF-8 check does not depend on the form, and `max_bytes` in `Bound` is described as 0 exactly when no input is attached. I leave these checks as they stand. I add one more: when `form.CollectionInput()` is null, `b->collection` must be empty. Neither form should have a collection input, so the check applies to both, and it would catch a submitted value that ends up as the collection to answer from.

For parsed forms the fuzzer cannot easily supply values, because all the bytes after the first one are the descriptor. Splitting them into a descriptor and records would change the format of the even inputs. Deriving the submission from the descriptor avoids that, and `Filled` does it by type. A checkbox is checked, a select gets the value of its first option, and a number gets its minimum, or its maximum when it has no minimum, or 0. Every other type gets its default text, or "x" when it has none, and a file input also gets a name that ends in its first accepted extension.

Take a form with a required text input and a number input whose `min` is 0.5. Today the only submission is empty, so `Bind` most likely returns an error about the text input and the number is never looked at. With `Filled`, the text input gets "x" and the number gets "0.5", so both values are there to be bound. I write the number with `ToJSON` because `std::to_string` keeps six decimals only: a minimum of 1e-9 would become "0.000000", which lies below the minimum and would probably be refused.

The `oneOfRequired` rule needs care, since it demands that exactly one of the listed inputs is filled. Filling all of them would make `Bind` refuse the submission of any form with such a group. `Filled` therefore erases the values of the listed ids after the first. An input can still be refused for other reasons, for example when its default text is longer than its `maxBytes`. That is acceptable, because an error is a legitimate result here.

For the same reason I discard the result of `Bind(Filled(*d))`, as the empty submission beside it does. It is tempting to hold parsed forms to the checks of `FuzzBind` as well. The check on `input_name` is the doubtful one: for an attached textarea the name probably comes from something in the descriptor, and I would first have to check which characters validation lets through. Freedom from crashes is what the parse mode promises for binding, and I keep to that.

What should be pinned down is small. An odd input of a single byte has no records and must pass through both forms without aborting. A record for the generic form's first input should bind and satisfy the limits. An even input with a `oneOfRequired` group should get past that rule instead of stopping at it. The comment at the top has to change too, since it speaks of an empty submission only and of a fixed form only.

@@ -3,8 +3,9 @@
 // browser page. The first byte chooses what the rest is:
 //   even: descriptor bytes for Parse (with Validate). A form that parses
 //         must validate again unchanged, keep its texts plain and bind an
-//         empty submission without crashing.
-//   odd:  values for Bind of a fixed form, as records split at 0xff bytes:
+//         empty submission and a filled one without crashing.
+//   odd:  values for Bind of a fixed form, and of the generic form that an
+//         app without a descriptor gets, as records split at 0xff bytes:
 //         an input chosen by the record's first byte, a checkbox flag from
 //         its second, then the text, with a file name after the first 0xfe.
 //         What binds must stay within its limits (an attached input is
@@ -58,7 +59,46 @@
   return d;
 }
 
-const char* const kIDs[] = {"topic", "tone", "words", "urgent", "log", "notes", "ghost"};
+const Descriptor& GenericForm() {
+  static const Descriptor d = kelto::appui::Generic("Fuzzed app");
+  return d;
+}
+
+// The input id that a record's first byte chooses: one of the form's own, in
+// their order, or "ghost", which no input has.
+std::string ChosenID(const Descriptor& d, unsigned char choice) {
+  const size_t i = choice % (d.inputs.size() + 1);
+  return i < d.inputs.size() ? d.inputs[i].id : "ghost";
+}
+
+// A submission with a value to suit each input's type, so that Bind gets past
+// the required inputs at which an empty submission stops. Of the inputs of
+// which exactly one must be filled, only the first keeps its value.
+std::map<std::string, Value> Filled(const Descriptor& d) {
+  std::map<std::string, Value> values;
+  for (const auto& in : d.inputs) {
+    Value v;
+    if (in.type == "checkbox") {
+      v.checked = true;
+    } else if (in.type == "select") {
+      if (!in.options.empty()) v.text = in.options.front().value;
+    } else if (in.type == "number") {
+      // As JSON, which keeps every digit of a bound.
+      v.text = kelto::base::ToJSON(in.min.value_or(in.max.value_or(0)));
+    } else {
+      v.text = in.default_value.empty() ? "x" : in.default_value;
+      if (in.type == "file") {
+        v.file_name = "x" + (in.accept.empty() ? ".txt" : in.accept.front());
+      }
+    }
+    values[in.id] = std::move(v);
+  }
+  if (d.validation) {
+    const auto& ids = d.validation->one_of_required;
+    for (size_t i = 1; i < ids.size(); i++) values.erase(ids[i]);
+  }
+  return values;
+}
 
 void FuzzParse(std::string_view text) {
   auto d = kelto::appui::Parse(text);
@@ -68,10 +108,11 @@
   for (const auto& in : d->inputs) Require(kelto::appui::Plain(in.label, 80));
   for (const auto& s : d->samples) Require(kelto::appui::CleanRel(s.file));
   (void)d->Bind({});
+  (void)d->Bind(Filled(*d));
   (void)kelto::appui::ToJson(*d);
 }
 
-void FuzzBind(std::string_view data) {
+void FuzzBind(const Descriptor& form, std::string_view data) {
   std::map<std::string, Value> values;
   for (const std::string& record : kelto::base::Split(data, "\xff")) {
     if (record.size() < 2) continue;
@@ -85,10 +126,12 @@
       v.text = std::string(rest.substr(0, mark));
       v.file_name = std::string(rest.substr(mark + 1));
     }
-    values[kIDs[static_cast<unsigned char>(record[0]) % std::size(kIDs)]] = std::move(v);
+    values[ChosenID(form, static_cast<unsigned char>(record[0]))] = std::move(v);
   }
-  auto b = FixedForm().Bind(values);
+  auto b = form.Bind(values);
   if (!b) return;
+  // Only a collection input may choose the collection to answer from.
+  if (form.CollectionInput() == nullptr) Require(b->collection.empty());
   Require(b->prompt.size() <= 16384);
   Require(kelto::base::ValidUTF8(b->prompt));
   Require(b->input.has_value() != (b->max_bytes == 0));
@@ -107,7 +150,9 @@
   if (data[0] % 2 == 0) {
     FuzzParse(rest);
   } else {
-    FuzzBind(rest);
+    // Both forms for every input, so that kept inputs go on meaning the same.
+    FuzzBind(FixedForm(), rest);
+    FuzzBind(GenericForm(), rest);
   }
   return 0;
 }
